When a test fails, almost nothing remains to look at. The listener deletes the test's home folder at the end, and its windows are gone by then, so a failure that does not repeat has to be guessed at from the assertion text. A failed test should leave evidence under the screenshots folder: pictures of the windows visible at its first main-thread failure, the files of its home folder, and a short report. Very large files need only be listed. The test output should say where the evidence is. Passing tests should leave no such evidence.

The listener wraps each test, and both of its hooks receive a `TestInfo` that they ignore. `OnTestStart` makes a new `QTemporaryDir` and points `INKORA_HOME` at it. `OnTestEnd` finishes with `currentHome().reset()`, which removes the folder. Nothing on that path asks whether the test passed, so a failed test loses its settings, documents and event files just as a passing one does.

The one way to keep anything today is `INKORA_KEEP_TEST_HOME`, and it has to be set before the run. That helps with a failure that repeats on demand. It does not help with one that appears once on a loaded machine, and the variable keeps the folder of each test in the run, not just the failed one. The need is therefore to save evidence automatically, and only for a test that failed.

There are two moments to work with, and neither is enough alone. At `OnTestEnd` the result is complete and the home folder still exists, but the fixture has been destroyed, and its windows most likely with it. Pictures have to be taken earlier, when the assertion fails, and GoogleTest offers `OnTestPartResult` for that. So the windows are grabbed in `OnTestPartResult`, while the report and the files are saved at the start of `OnTestEnd`, before queued work is drained and leftovers are closed.

`OnTestPartResult` needs care, because GoogleTest calls it with its own lock held. Code that runs there must not report another failure or ask the framework for the current test, since either would wait for that same lock. For this reason the evidence path is worked out in `OnTestStart` and stored in the listener, and the helpers that take the pictures contain no assertions.

The same lock creates a subtler trap. If an assertion fails inside a paint event, grabbing that window would run the paint event again, the assertion would fail again, and the test would hang instead of failing. `isPainting` checks the window and its child widgets for `WA_WState_InPaintEvent`, and `saveWindows` skips such a window. A paint event that fails only when the grab itself triggers it could still hang, but that needs an assertion in painting code that passed until then, so I accept the risk.

Assertions can also fail on worker threads, where widgets must not be touched. The hook returns at once unless `Dispatch::isMainThread()` is true. A test that fails only on a worker still gets its report and files from `OnTestEnd`, but no pictures. The hook also returns when `currentHome()` is null, which covers failures in suite set-up, where no test folder exists.

Only the first main-thread failure takes pictures. A loop of a thousand failing `EXPECT_EQ` calls should not render each window a thousand times, and the first failure is usually closest to the cause. `m_evidenceOpen` carries this: `openEvidence` sets it once the folder exists, and later failures in the same test see it and return. A grab can make Qt settle a pending layout, so it may slightly affect what follows in the test, but by then the test has already failed.

For the location I use the screenshots folder rather than the system's temporary folder. People already know to look there, and whoever sets `INKORA_SCREENSHOTS` on a build machine probably collects that folder afterwards. `screenshotPath` currently chooses the folder and creates it in one go. I move the choice into `screenshotDir`, which creates nothing, so that computing an evidence path for a passing test leaves no directory behind. `screenshotPath` still calls `mkpath` itself, so its callers get the same paths as before.

Each test gets `failures/<binary>/<suite>.<test>` below that folder. The binary's name is included because two test binaries may well contain a suite and test of the same name. Parameterised tests have slashes in their names, which would create nested folders, so these become underscores. For example, suite `Layers/MenuTest` with test `Opens/1` is stored as `Layers_MenuTest.Opens_1`. The path is made absolute before the test body runs, so a test that changes the current folder cannot redirect it.

When a test fails, `openEvidence` first removes whatever an earlier failure of the same test left, so the folder never mixes two failures. I considered clearing it at every test start instead, but with `--gtest_repeat` a pass in the next round would then wipe the evidence of the one failure the run was meant to catch. The cost is that old evidence stays after the test is fixed. The report therefore records the time at which the test ended.

The home folder is copied rather than kept in place with `setAutoRemove(false)`. Keeping it would scatter unnamed folders through the temporary directory and separate the files from the pictures. The copy skips symbolic links and has a per-file limit of 16 MiB. A 300-byte settings file is copied and listed as `300 bytes`. A 20 MiB file, 20971520 bytes, exceeds the limit of 16777216 and is listed with `not copied`, as is a file whose copy fails. The copy runs only if the `QTemporaryDir` is valid, because an invalid one may have an empty path, and iterating over that could walk the current folder.

The report holds what a reader needs beside the pictures: the test's name and parameter, the clock mode and its reading, each failed assertion with file and line, and the alerts still shown. The alerts matter because an unexpected one is a likely reason for a test to stall, and `OnTestEnd` is about to close them. The text is built in a `QString` and written as UTF-8, so it does not depend on the locale that a test leaves behind.

Take a test that writes one 300-byte file, shows a window and then fails an `EXPECT_TRUE`. Under the present lines the folder is deleted and only the assertion text survives. Under the new lines the evidence folder holds `window-1.png`, a `home` folder with the file in it, and `report.txt`, and one line on standard output gives the full path. If the same test passes, `Failed()` is false, the hook has returned early, and no evidence folder is created. If saving fails, the printed line says so and the test's result is unaffected.

An automated check would have to run a small failing binary as a child process, since a failing test cannot live in the normal suite. It should pin down that a failing test leaves a report and its home files, that a passing one leaves no evidence folder, that a worker-thread failure yields a report without pictures, and that a second failing run replaces the first one's files. `INKORA_KEEP_TEST_HOME` keeps its meaning, because the lines that read it stay as they are and run after the evidence is saved.

@@ -3,8 +3,9 @@
  * application, records its look and appends a listener, which then wraps every test. Before a test
  * the listener makes a temporary folder, points INKORA_HOME at it and only then resets the
  * settings built over it; afterwards it drains queued work and closes leftovers before the folder
- * goes. The free functions below are what tests call in between to drive the dispatch clock, take
- * screenshots and switch number formatting.
+ * goes. A test that fails leaves evidence under the screenshots folder: pictures of its windows, a
+ * copy of its home and a report. The free functions below are what tests call in between to drive
+ * the dispatch clock, take screenshots and switch number formatting.
  */
 #include "TestSupport.h"
 
@@ -24,18 +25,24 @@
 #include "ui/PopupManager.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -62,12 +69,115 @@
     return s;
 }
 
+// A larger file of a failed test's home is named in the report but not copied.
+constexpr qint64 kMaxEvidenceFileBytes = 16 * 1024 * 1024;
+
+// The folder for screenshots: $INKORA_SCREENSHOTS, else "screenshots" in the current folder.
+// Nothing is created here.
+QString screenshotDir()
+{
+    const QString dir = qEnvironmentVariable("INKORA_SCREENSHOTS");
+    if (!dir.isEmpty())
+        return dir;
+    return QDir::currentPath() + QStringLiteral("/screenshots");
+}
+
+// Where the evidence goes if this test fails. The binary's name is part of the path because two
+// binaries may hold tests of the same name.
+QString evidenceDirFor(const ::testing::TestInfo& test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    // Parameterised tests have slashes in their names: "Layers/MenuTest.Opens/1".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString binary = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    return QDir(screenshotDir()).absoluteFilePath(QStringLiteral("failures/") + binary + QLatin1Char('/') + name);
+}
+
+// Whether the window or a widget in it is inside its paint event.
+bool isPainting(const QWidget* window)
+{
+    if (window->testAttribute(Qt::WA_WState_InPaintEvent))
+        return true;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    return std::any_of(children.begin(), children.end(),
+                       [](const QWidget* child) { return child->testAttribute(Qt::WA_WState_InPaintEvent); });
+}
+
+// Saves each visible window as window-1.png, window-2.png and so on.
+void saveWindows(const QString& dir)
+{
+    int number = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Painting a window again from its own paint event would repeat the failure raised there.
+        if (!window->isVisible() || window->size().isEmpty() || isPainting(window))
+            continue;
+        ++number;
+        window->grab().toImage().save(dir + QStringLiteral("/window-%1.png").arg(number));
+    }
+}
+
+// Copies the files below `from` to the same places below `to` and lists each in the report.
+void copyFiles(const QString& from, const QString& to, QTextStream& report)
+{
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        const QString name = source.relativeFilePath(file.filePath());
+        const QString target = to + QLatin1Char('/') + name;
+        const bool copied = file.size() <= kMaxEvidenceFileBytes && QDir().mkpath(QFileInfo(target).path())
+            && QFile::copy(file.filePath(), target);
+        report << "  " << name << ", " << file.size() << " bytes" << (copied ? "" : ", not copied") << '\n';
+    }
+}
+
+// Writes report.txt and copies the test's home beside it; false when the report cannot be written.
+bool saveReport(const ::testing::TestInfo& test, const QString& dir)
+{
+    QString text;
+    QTextStream report(&text);
+    report << "Test: " << test.test_suite_name() << '.' << test.name() << '\n';
+    if (test.value_param())
+        report << "Parameter: " << QString::fromUtf8(test.value_param()) << '\n';
+    report << "Ended: " << QDateTime::currentDateTime().toString(Qt::ISODate) << '\n';
+    report << "Clock: " << (platform::Dispatch::isVirtualClock() ? "virtual" : "real") << ", at "
+           << platform::Dispatch::now() << " s\n";
+
+    report << "\nFailures:\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+               << QString::fromUtf8(part.message()) << '\n';
+    }
+
+    report << "\nAlerts still shown:\n";
+    for (const platform::AlertView* alert : platform::AlertView::visibleAlerts())
+        report << "  " << alert->title() << ": " << alert->message() << '\n';
+
+    report << "\nFiles of " << currentHome()->path() << ":\n";
+    // An invalid folder may have an empty path, which would stand for the current folder.
+    if (currentHome()->isValid())
+        copyFiles(currentHome()->path(), dir + QStringLiteral("/home"), report);
+
+    report.flush();
+    QFile file(dir + QStringLiteral("/report.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
 // GoogleTest owns the listener once it is appended. OnTestStart runs before the fixture is
 // constructed and OnTestEnd after it is destroyed, so fixture constructors already see the new
 // home.
 class FreshHomeListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
+        // Settled before the test runs, so that a test changing the current folder does not move it.
+        m_evidenceDir = evidenceDirFor(test);
+        m_evidenceOpen = false;
         auto& d = currentHome();
         d = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/inkora-test-XXXXXX"));
         // home() reads this variable on each call, so it has to be set before the resets below.
@@ -96,8 +206,26 @@
         // other states set their own.
         platform::Reachability::sharedInstance().setStatusOverride(platform::Reachability::Status::Unknown);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // Runs at the failing assertion, while the fixture and its windows still exist. GoogleTest holds
+    // its lock during this call: nothing here may report a failure or ask for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
     {
+        // Widgets belong to the main thread, and outside a test there is no home.
+        if (!part.failed() || !platform::Dispatch::isMainThread() || !currentHome())
+            return;
+        // Only the first failure is pictured; later ones often just follow from it.
+        if (!m_evidenceOpen && openEvidence())
+            saveWindows(m_evidenceDir);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Saved first, before the steps below change the files and close the alerts.
+        if (test.result()->Failed()) {
+            const bool saved = openEvidence() && saveReport(test, m_evidenceDir);
+            std::printf("%s %s\n", saved ? "Evidence of the failure is in" : "Evidence of the failure cannot be saved in",
+                        qPrintable(m_evidenceDir));
+            std::fflush(stdout);
+        }
         // Work already queued still runs here, while the test's folder exists; delayed work is
         // dropped next.
         platform::Dispatch::runPending();
@@ -123,6 +251,19 @@
             currentHome()->setAutoRemove(false);
         currentHome().reset();
     }
+
+    // Makes the evidence folder on first use in a test, without what an earlier failure left there.
+    bool openEvidence()
+    {
+        if (!m_evidenceOpen) {
+            QDir(m_evidenceDir).removeRecursively();
+            m_evidenceOpen = QDir().mkpath(m_evidenceDir);
+        }
+        return m_evidenceOpen;
+    }
+
+    QString m_evidenceDir;
+    bool m_evidenceOpen = false;
 };
 
 } // namespace
@@ -166,9 +307,7 @@
 
 QString screenshotPath(const QString& name)
 {
-    QString dir = qEnvironmentVariable("INKORA_SCREENSHOTS");
-    if (dir.isEmpty())
-        dir = QDir::currentPath() + QStringLiteral("/screenshots");
+    const QString dir = screenshotDir();
     QDir().mkpath(dir);
     // "layers-menu" becomes "layers-menu.png"; a name already ending in ".png" is kept. The
     // comparison is case-sensitive.
